The first-start test is too lenient about the messages a person gets. When the price list is created and opens, a failure message without text still passes as no message. When the creation fails, the usual failure shown after the reason is checked only for its first line, so a message that lost its other lines, or names the wrong file, goes unnoticed. The test should accept exactly the messages each outcome calls for, and hold the usual failure to the same three lines ending with the path, whether the person declined or the creation failed.

The end of TestFirstStart::start decides whether Main told the person the right things. The showFailure lambda appends every message to failures, and the code then branches three ways: a failed creation when whyHas is not empty, declining when choice is FirstStart::Quit, and otherwise a created price list that must open. Each branch judges the messages by its own rules, and two of the three rules are weaker than the comments beside them claim.

The first weakness is in the success branch. The code takes failures.value(0), allows failures.size() up to 1, and then requires that string to be empty. QStringList::value returns a default-constructed QString when the index is out of range, so an empty list and a list holding one empty message look the same. If failures is a list with a single empty string, value(0) is empty, the size 1 satisfies the bound, and failure.isEmpty() holds. In the real program, that would be an empty message box in front of a price list that opened correctly, while the comment promises that it opens without any failure.

The second weakness is in the branch for a failed creation. There, failures[1] only has to start with "Error connecting to DataBase!" followed by \r. A second message that consists of exactly that text and nothing more passes. The declined branch, by contrast, splits the message on \r, wants three lines, compares the first and requires the third to end with found.path. Both branches call their message the usual failure, so they should be judged alike.

Applying the stricter rule to both is justified by the contract of Main in startup.h. It says that showFailure gets the three-line message when the database cannot be opened, and that the reason comes before it when a first price list could not be created. So the message after the reason is the same three-line one. Its third line probably comes from the store's connection string, which identifies the file that was to be opened, and the path is found.path in both cases. I therefore expect the present program to satisfy the stricter check.

I put the three-line check into one function, checkUsualFailure, instead of copying the split and the comparisons into the second branch. Two copies could drift apart, and the two rules already differ today. It is a static member in an ordinary private section, not under Q_SLOTS, because QTest runs private slots as test functions and this one takes arguments. It also prints the offending message or line when the line count or the path is wrong, which the bare QVERIFY on the third line does not do today.

For the number of messages, I considered another data column, but it would only repeat what each row already states. An exitCode other than 0 means that the usual failure is shown, and a non-empty whyHas means that a reason is shown as well. The expected count is the sum of those two facts: 0 for a price list that opens, 1 for declining, 2 for a failed creation. The check happens once, before any branch, and it compares failures.size() itself, so a message without text counts like any other. The comment on exitCode in start_data has to mention this second role.

With the count settled first, the rest becomes simpler. The whyHas block keeps its checks on the reason, the path and the journal file, and no longer returns by itself. After it, a row with a non-zero exitCode passes failures.last() to checkUsualFailure and returns. For declining, that is the only message; for a failed creation, it is the second. Calling last() on the list is safe because the count check has already left the function if the list were empty.

Two inputs show the difference. On a row that expects exit code 0, a list with one empty string passes the present lines; the new count check sees size 1 against an expected 0 and fails. On a row with a reason, a second message of "Error connecting to DataBase!" plus a lone \r passes today. Split on \r, it gives two parts, the second of them empty, so the demand for three lines rejects it.

A failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so a failure inside checkUsualFailure does not by itself stop start. That does no harm here, because the call is the last thing before the return, and QTest has recorded the failure by then. This is also why the journal check comes before the call, so that it still runs when the message is wrong.

No existing check gets weaker. The old prefix test follows from comparing the first of three lines, the old upper bound of one message becomes an exact count, and declining keeps all three of its checks. The count failure lists every message in brackets, so an empty one is visible in the output. The comment at the top of the file should also say what a failed creation ends with, since the test now holds it to that.

@@ -1,5 +1,6 @@
 // The first start with no price list anywhere: the person is asked, nothing is created unasked,
-// declining ends with the usual three-line message, and a created price list opens at once.
+// declining ends with the usual three-line message, a creation that fails with its reason and then
+// that same message, and a created price list opens at once, without any message.
 
 #include "app/startup.h"
 #include "store/store.h"
@@ -24,12 +25,15 @@
     void start();
     void questionNamesThePlaces();
     void folderThatCannotBeMade();
+
+private:
+    static void checkUsualFailure(const QString &message, const QString &path);
 };
 
 void TestFirstStart::start_data()
 {
     // choice and exitCode are ints: choice is a FirstStart value cast to int, and exitCode is what
-    // Main must return.
+    // Main must return. Together with whyHas, exitCode also tells how many messages are expected.
     QTest::addColumn<int>("choice");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("created");
@@ -60,9 +64,20 @@
                                                   << "disk is full";
 }
 
+// The usual failure when the price list at path cannot be opened: three lines split on \r. The
+// first line is fixed and the third ends with the path.
+void TestFirstStart::checkUsualFailure(const QString &message, const QString &path)
+{
+    const QStringList lines = message.split(u'\r');
+    QVERIFY2(lines.size() == 3, qPrintable(message));
+    QCOMPARE(lines[0], QStringLiteral("Error connecting to DataBase!"));
+    QVERIFY2(lines[2].endsWith(path), qPrintable(lines[2]));
+}
+
 void TestFirstStart::start()
 {
     QFETCH(int, choice);
+    QFETCH(int, exitCode);
     QFETCH(QString, place);
     QFETCH(QString, whyHas);
     QTemporaryDir dir;
@@ -124,32 +139,28 @@
     }
     QCOMPARE(asked, 1);
     QTEST(QFile::exists(found.path), "created");
-    // A failed creation gives exactly two messages: the reason with the path, then the usual
-    // failure. No journal file may be left behind.
+    // Every message counts, one without text too. A price list that opens gives none, one that
+    // does not gives the usual failure, and a failed creation gives its reason before that.
+    const int expected = (exitCode == 0 ? 0 : 1) + (whyHas.isEmpty() ? 0 : 1);
+    QVERIFY2(failures.size() == expected,
+        qPrintable(QStringLiteral("%1 messages, not %2: [%3]")
+                       .arg(failures.size())
+                       .arg(expected)
+                       .arg(failures.join(QStringLiteral("] [")))));
     if (!whyHas.isEmpty()) {
-        // Why first, then the usual message; nothing half-made is left to be found next time.
-        QCOMPARE(failures.size(), 2);
+        // The reason comes first and names the path; nothing half-made is left to be found next
+        // time, and no journal file either.
         QVERIFY2(failures[0].contains(whyHas), qPrintable(failures[0]));
         QVERIFY2(failures[0].contains(found.path), qPrintable(failures[0]));
-        QVERIFY2(failures[1].startsWith(QStringLiteral("Error connecting to DataBase!\r")),
-            qPrintable(failures[1]));
         QVERIFY(!QFile::exists(found.path + QStringLiteral("-journal")));
+    }
+    if (exitCode != 0) {
+        // The usual failure comes last, whether the person declined or the creation failed.
+        checkUsualFailure(failures.last(), found.path);
         return;
     }
-    const QString failure = failures.value(0);
-    QVERIFY(failures.size() <= 1);
-    // Declining gives one message of three lines split on \r. The first line is fixed and the
-    // third ends with the path.
-    if (choice == int(FirstStart::Quit)) {
-        const QStringList lines = failure.split(u'\r');
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[0], QStringLiteral("Error connecting to DataBase!"));
-        QVERIFY(lines[2].endsWith(found.path));
-        return;
-    }
-    // A created price list opens without any failure. Reopening it shows whether rows outside
+    // A created price list has opened without any message. Reopening it shows whether rows outside
     // category '90' exist, and they should only for the demo choice.
-    QVERIFY(failure.isEmpty());
     Store store(found.path, QStringLiteral("check"));
     QVERIFY(store.open());
     auto rows = store.query(QStringLiteral("select id from adt where category <> '90'"), {});
